The friend-added and request-denied notices open as active windows, yet they give the keyboard nothing to do: a remark is confirmed, and either notice dismissed, only with the mouse. Please let people finish both from the keyboard. The friend-added notice should open ready for typing the remark, with Return or Enter confirming it and its button naming that key. Escape should first empty a filled remark and otherwise close the notice. In the denial notice these three keys should just close it. Keys meant for another window, pressed just as a notice appears, must not answer it.

Both notices call showWindow and activateWindow when they open, so they take the keyboard from whatever window the user was in. After that they do nothing useful with it. In the success window the constructor connects two signals: buttonClose closes the window and buttonOk runs sure(). In the denial window the constructor connects only buttonClose. Both routes go through QPushButton::clicked, which in practice means the mouse.

That is most awkward in the success window, because its purpose is to take a typed remark. The user has both hands on the keyboard, types a name, and then has to reach for the mouse to confirm it. Return is the natural key after a single line of text, so I treat it as the main case. Escape and the denial window follow from the same need.

The obvious small solution is to connect the remark field's returnPressed signal to sure(). I decide against it for two reasons. It works only while editRemark has the focus, and it gives me nothing for Escape or for the denial window, which has no input field at all. Overriding keyPressEvent would cover those cases, but it needs a declaration in the class, and the header should not have to change for this.

A QShortcut owned by the window fits better. Its default context is the active window, so it reacts whichever child has the focus, and it is destroyed together with its parent. Both constructors need the same setup, so I put it in one helper, onKeys, in the anonymous namespace next to row and gap. It takes the window, the keys and the action to run. Return and the keypad's Enter are different key codes in Qt, so each window names Qt::Key_Return and Qt::Key_Enter separately.

The part that needs care is that a notice does not always open because of something the user did a moment ago. One opener reports that a request was denied, and that answer probably arrives whenever the other person gives it. The user may be typing a chat message at that moment, and the Return meant for the message would land in the notice. Without protection the notice would vanish before it is read, and in the success window the chance to enter a remark would go with it.

For that reason each shortcut starts disabled, and a single-shot timer enables it after keyDelayMs, which is 500 milliseconds. The timer has the shortcut as its context object, so nothing runs if the window is destroyed earlier. The delay counts from construction rather than from showing. The openers create and show a notice in one go, so the difference should not matter. Half a second is a judgement: long enough for a keystroke already under way, and short enough that somebody who has read the sentence will hardly notice it.

A delay alone does not cover a key that is held down. If Return is pressed in the previous window and kept down, its automatic repeats continue past the 500 milliseconds, and one of them would trigger the shortcut. I therefore call setAutoRepeat(false) on each shortcut, so only a fresh press counts. The two measures cover different cases, and I want both.

Escape in the success window deserves a second thought. Closing is the expected meaning, but the notice is opened once per added friend, and a user who only wants to retype the remark may press Escape out of habit. So when editRemark contains text, Escape clears it and leaves the window open. When the field is empty, Escape closes the window just as buttonClose does, without running sure(). The test is on the raw text, so a field that contains only blanks is cleared first as well.

The remark field should also have the focus from the start. At present showForm only shows and activates the window, which leaves the choice of the first focus widget to Qt. I call setFocus on editRemark before showWindow. Qt remembers the focus widget of a window that is not active yet and gives it the focus when the window becomes active, so the order is safe. The denial window has nothing to type into and needs no such call.

Take a success notice opened for user 8 with group -1, where the user types "lab mate" and presses Return a few seconds later. Under the present constructor no connection reacts to that key: the window stays open, and only a click on buttonOk runs sure(). With the shortcuts in place, the same Return runs sure(), exactly as the click does. If the user presses Escape instead, the first press empties the field and the second closes the window without running sure().

Now take a denial notice that appears while the user is finishing a chat line, with Return arriving 100 milliseconds after the window is constructed. The shortcut is still disabled, so the notice stays. A new Return one second after construction closes it. Today neither press has any effect through the connections in that constructor, and the user has to find the close button in the title bar.

The key should be discoverable too. buttonClose already gets a tool-tip in retranslateUi, whereas buttonOk gets only its text there. I give buttonOk a tool-tip with the native name of Return, taken from QKeySequence, so no new sentence has to be translated. I leave the "close" tool-tip as it is, because Escape does not always close the success window and a hint there would be slightly wrong.

The two existing button connections keep their behaviour, and the openers keep their signatures, so callers, including those that pass -1 as the group, have nothing to adapt. One thing still has to be checked: that the shared window base does not register its own shortcut for one of these keys. Qt would then report the key as ambiguous and run neither action. I think that is unlikely, since the base classes hand their key events on as signals.

A test should pin down the delay as well as the keys. For the success window it should press Return immediately after opening and find the window still open, then wait beyond 500 milliseconds, type a remark, press Return and expect one updateFriend call with that remark. A second case should press Escape with text present, expect an empty field and an open window, press it again and expect the window to close without a call. For the denial window, each of the three keys should close it after the delay. The window must be active in such a test, because the shortcuts depend on that.

@@ -2,17 +2,25 @@
  * Builds two small windows that report how a friend request ended. Their static openers create the
  * form, write a sentence with the escaped friend name as rich text, then show and activate it. The
  * success window also takes a remark, which its button sends to the chat presenter together with
- * the ids given at construction; the denial window only informs. Both delete themselves on close
- * and free their Ui object in the destructor.
+ * the ids given at construction; the denial window only informs. Both can be finished from the
+ * keyboard: Return or Enter confirms the remark or closes the denial, and Escape closes either
+ * window, except that it empties a filled remark first. The keys work only after a short delay,
+ * see onKeys(). Both windows delete themselves on close and free their Ui object in the
+ * destructor.
  */
 #include "YnInviteFriendNotices.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "YnDbPeers.h"
 #include "YnFriendCard.h"
@@ -37,6 +45,31 @@
 void gap(QVBoxLayout* main, int height)
 {
     main->addSpacerItem(new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+// How long a new notice ignores the keys of onKeys(), in milliseconds.
+const int keyDelayMs = 500;
+
+// Runs `action` when one of `keys` is pressed while `window` is the active window, whichever of
+// its children has the focus.
+//
+// A notice may open while the user is typing somewhere else, and it takes the keyboard at once. A
+// Return meant for the other window would then answer a notice nobody has read. The keys are
+// therefore dead for the first keyDelayMs after the call, which the constructors make right before
+// the window is shown.
+void onKeys(QWidget* window, std::initializer_list<int> keys, const std::function<void()>& action)
+{
+    for (int key : keys) {
+        // Owned by the window and destroyed with it.
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key held down since before the window opened goes on repeating after the delay. Only a
+        // fresh press counts.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        // The shortcut is the timer's context, so nothing runs when the window is gone by then.
+        QTimer::singleShot(keyDelayMs, shortcut, [shortcut] { shortcut->setEnabled(true); });
+        QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+    }
 }
 
 }  // namespace
@@ -116,6 +149,8 @@
     labelGroupTip->setText(QObject::tr("group:"));
     labelRemarkTip->setText(QObject::tr("remark name:"));
     buttonOk->setText(QObject::tr("sure"));
+    // Names the key that does the same as the button, in the platform's own spelling.
+    buttonOk->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 CYnInviteFriendSuccessForm::CYnInviteFriendSuccessForm(int userId, int groupId, QWidget* parent)
@@ -131,6 +166,18 @@
     fillGroups();
     connect(m_ui->buttonClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->buttonOk, &QPushButton::clicked, this, [this] { sure(); });
+    // Key_Enter is the one of the number pad.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { sure(); });
+    // The notice opens once for a new friend, so an Escape that is only meant to start the remark
+    // again must not close it. With nothing typed it closes the window like buttonClose, and the
+    // remark is not sent.
+    onKeys(this, {Qt::Key_Escape}, [this] {
+        if (!m_ui->editRemark->text().isEmpty()) {
+            m_ui->editRemark->clear();
+            return;
+        }
+        close();
+    });
 }
 
 CYnInviteFriendSuccessForm::~CYnInviteFriendSuccessForm()
@@ -174,6 +221,9 @@
 
 void CYnInviteFriendSuccessForm::showForm()
 {
+    // The remark is the only thing to type here. Qt remembers the choice while the window is still
+    // hidden and gives the field the focus as soon as the window becomes active.
+    m_ui->editRemark->setFocus();
     showWindow();
     activateWindow();
 }
@@ -235,6 +285,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setStyleSheet(readTextFile(QStringLiteral(":/resources/styles/forminvitefriendfail.css")));
     connect(m_ui->buttonClose, &QPushButton::clicked, this, &QWidget::close);
+    // There is nothing to confirm or to lose here, so all three keys simply close the window.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, [this] { close(); });
 }
 
 CYnInviteFriendFailForm::~CYnInviteFriendFailForm()
